The mirrored 135 frame case uses a frame centred in the scan width. Its mirrored edges equal its unmirrored ones, so the case passes even if mirroring does nothing or the object keeps the wrong frame. The frame log test uses the same centred frame, although its comment says that mirroring would change the result.

Use off-centre frames in both tests. Also cover mirroring on the 135 scanner together with a right edge past the limit, and together with reverse. A mirrored case whose sent and kept frames are expected to be equal should fail, so that this blind spot cannot return.

Mirrored135 is meant to show two things: that the record sent to the scanner holds mirrored edges, and that the object keeps the unmirrored ones. Its frame runs from 0.5 to 1.0 inch across, which is 1800 to 3600 at 3600 units per inch, and the width it is mirrored against is 5400. The mirrored left edge is 5400 - 3600 = 1800 and the mirrored right edge is 5400 - 1800 = 3600. The two expectations look different in the source, but they hold the same four numbers.

The case therefore cannot see the behaviour it is named after. If __SetScanFrame ignored m_bMirrorFrame on this model, the sent frame would still be 1800, 3600, 3600, 7200 and the case would pass. It would also pass if the object stored the mirrored edges in place of the unmirrored ones. The cause is only the choice of frame, which lies exactly in the middle of the 5400 units, so I have no reason to suspect the driver itself.

Moving the left edge to 0.25 inch is enough to break the symmetry. The frame then runs from 900 to 3600, the sent edges become 1800 and 4500, and the kept ones stay 900 and 3600. A conversion that skips mirroring would send 900 and 3600 and fail the first comparison, while one that stores the mirrored frame fails the second. I keep the name Mirrored135 and the vertical edges, because the case still has the same purpose.

With a frame that can show mirroring, two combinations on the 135 scanner become worth stating. The first is a right edge beyond the limit. The declaration of __SetScanFrame describes the order as converted, clamped, mirrored and sent, so a request from 0.5 to 5.0 inches is first cut from 18000 to 5400 and only then mirrored. That gives 0 and 3600 sent, against 1800 and 5400 kept. If mirroring used the unclamped 18000, the subtraction would go below zero, and the unclamped value could also end up in the kept frame.

The second combination is mirroring with reverse. Reverse measures the top and bottom from the far end of the length at byte 42, and mirroring turns only the left and right, so the two should not disturb each other. What differs is where they show: the reversal appears in both the sent and the kept frame, while the mirroring appears only in the sent one. For 0.25 to 1.0 inch across and 1 to 2 inches along, I expect 1800, h - 7200, 4500, h - 3600 sent and 900, h - 7200, 3600, h - 3600 kept. I read h from the inquiry data, because the limit at byte 42 belongs to the simulated model.

Correcting the numbers alone would leave the trap open for the next mirrored case, since the arithmetic in the table hides the coincidence. The test body already has both expectations in hand as sent and kept, so it can assert that they differ whenever c.mirror is set. This is a check on the case, not on the driver, and it stops the test before the comparisons that would pass without meaning anything. The mirrored case with the new 120 holder should satisfy it too, because that holder's width is probably larger than the one used for mirroring, so the kept and sent right edges differ.

FrameIsLoggedWhileTheLogIsOn has the same weakness in a smaller form. It switches mirroring off and explains that the logged 1800 and 3600 would not hold otherwise, but for 0.5 to 1.0 inch they would. With the right edge at 0.75 inch the log should read 1800 and 2700, while mirrored edges would be 2700 and 3600, so the comment becomes true. I move the right edge and not the left one because 2700 has four digits like 3600, so the expected text does not come to depend on how the log pads shorter numbers.

I considered leaving the centred case in place and adding an off-centre one beside it. The centred case would then have to be exempt from the new assertion, and it proves nothing about mirroring that the off-centre frame does not prove better. The horizontal values, 0.25, 0.5, 0.75, 1.0 and 5.0 inches, are exact in a float and give whole units at 3600 per inch, so rounding plays no part in the expected edges.

@@ -146,6 +146,11 @@
   // The limits are read from the inquiry data of the opened object, so the expectations follow the
   // simulated model instead of repeating its sizes here.
   const std::array<uint32_t, 4> sent = c.sent(device->m_InquiryData), kept = c.kept(device->m_InquiryData);
+  // A frame centred in the width is its own mirror image: such a case would pass without any
+  // mirroring, so a mirrored case has to expect two different frames.
+  if (c.mirror) {
+    ASSERT_NE(sent, kept) << "the frame of this case cannot show the mirroring";
+  }
   EXPECT_EQ((std::array<uint32_t, 4>{out[0], out[1], out[2], out[3]}), sent);
   EXPECT_EQ((std::array<uint32_t, 4>{device->m_FrameLeft, device->m_FrameTop, device->m_FrameRight,
                                      device->m_FrameBottom}),
@@ -181,9 +186,26 @@
         // 3600 units per inch: 0.5 to 1.0 inch across, 1 to 2 inches along.
         FrameCase{"Plain135", 'A', FilmHolder::Strip135, 0, 0, 0, 0, 0, 0.5f, 1.0f, 1.0f, 2.0f,
                   Fixed({1800, 3600, 3600, 7200}), Fixed({1800, 3600, 3600, 7200}), 1},
-        // Mirrored against the width of inquiry byte 40 (5400): the kept frame is unmirrored.
-        FrameCase{"Mirrored135", 'A', FilmHolder::Strip135, 0, 1, 0, 0, 0, 0.5f, 1.0f, 1.0f, 2.0f,
-                  Fixed({5400 - 3600, 3600, 5400 - 1800, 7200}), Fixed({1800, 3600, 3600, 7200}), 1},
+        // Mirrored against the width of inquiry byte 40 (5400): the kept frame is unmirrored. The
+        // frame lies off the centre of that width, so that the two differ.
+        FrameCase{"Mirrored135", 'A', FilmHolder::Strip135, 0, 1, 0, 0, 0, 0.25f, 1.0f, 1.0f, 2.0f,
+                  Fixed({5400 - 3600, 3600, 5400 - 900, 7200}), Fixed({900, 3600, 3600, 7200}), 1},
+        // A right edge beyond the width (18000) is clamped to 5400 first and mirrored then: it
+        // becomes the sent left edge 0, and the kept frame has the clamped value.
+        FrameCase{"MirroredClamped135", 'A', FilmHolder::Strip135, 0, 1, 0, 0, 0, 0.5f, 1.0f, 5.0f, 2.0f,
+                  Fixed({0, 3600, 5400 - 1800, 7200}), Fixed({1800, 3600, 5400, 7200}), 1},
+        // Mirrored and reversed: the reversal shows in both frames, the mirroring in the sent one
+        // alone.
+        FrameCase{"MirroredReverse135", 'A', FilmHolder::Strip135, 0, 1, 0, 0, 1, 0.25f, 1.0f, 1.0f, 2.0f,
+                  [](const uint8_t *inq) {
+                    const uint32_t h = InqU16(inq, 42);
+                    return std::array<uint32_t, 4>{5400 - 3600, h - 7200, 5400 - 900, h - 3600};
+                  },
+                  [](const uint8_t *inq) {
+                    const uint32_t h = InqU16(inq, 42);
+                    return std::array<uint32_t, 4>{900, h - 7200, 3600, h - 3600};
+                  },
+                  1},
         // Reverse on a 135 scanner: measured from the far end of the length at byte 42.
         FrameCase{"Reverse135", 'A', FilmHolder::Strip135, 0, 0, 0, 0, 1, 0.5f, 1.0f, 1.0f, 2.0f,
                   [](const uint8_t *inq) {
@@ -262,15 +284,15 @@
   std::filesystem::create_directories(folder);
   ASSERT_EQ(device->SetLogFolder((folder.string() + "/").c_str()), 1);
   // With mirroring on, the left and right edges would be taken from the far side and the 1800 and
-  // 3600 looked for below would not hold.
+  // 2700 looked for below would not hold: the frame lies off the centre of the 5400 wide area.
   device->m_bMirrorFrame = 0;
   uint16_t o[4];
-  ASSERT_EQ(device->__SetScanFrame(0.5f, 1.0f, 1.0f, 2.0f, &o[0], &o[1], &o[2], &o[3], 0), 1);
+  ASSERT_EQ(device->__SetScanFrame(0.5f, 1.0f, 0.75f, 2.0f, &o[0], &o[1], &o[2], &o[3], 0), 1);
   std::ifstream in(device->m_LogPath);
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(
-      text.str().find("\n         Left      = 1800\n         Right     = 3600\n         Top       = 3600\n"
+      text.str().find("\n         Left      = 1800\n         Right     = 2700\n         Top       = 3600\n"
                       "         Bottom    = 7200\n\n"),
       std::string::npos);
   device->SetLogFolder(nullptr);
